The staff schedule window of a department lists each position with its number of posts and shifts, but it gives no sum of either. Whoever plans the staff has to add up the "Кол-во должностей" and "Кол-во смен" columns by hand to learn what the department holds in total, and again after a row changes. Please show the department's total posts, to two decimals as in the list, and its total shifts beside the buttons under the schedule list. The totals should follow the rows as they are inserted, changed or deleted, and an empty schedule should show zeros.

The left list of this window is built by a plain `lib::ViewBrowse` from the result of `scheduleDescription`. Its columns include `AA12:KOLD` through the picture `@n6.2b` and `AA12:KOLS` through `@n3b`, so each row shows its own posts and shifts. The row of buttons after the list ends with `erase`, and the next control is the dictionary list. No control between them says what the rows add up to.

The library already has a mechanism for this. `BrowseDescription` has a `totals` flag that makes the list run a totals pass, and the pass reports through `CallBack` with the codes `TotalsStart`, `TotalsRow` and `TotalsEnd`. The header of `ViewBrowse` also says that whatever a list adds beyond its description belongs in an override of `CallBack`. I therefore derive a small `ScheduleList` from `lib::ViewBrowse`, handle those three codes and pass every other code to the base class. That last part matters because the default `CallBack` answers the filter code and calls the form for an update, and both have to keep working.

The obvious alternative is a loop in `ScheduleWindow` that reads `rows_` by its key and sums the fields. I reject it because `rows_` is the same table copy that the list reads, so a second reader would move its reading position and overwrite its record buffer. I would also have to work out when to repeat the loop after an insert, a change or a delete. The library's comment on `contentChanged` says that the totals are computed again at the next refill after a completed update, which is the moment I need. Summing `rows()` is no better, because without `loadAll` that vector holds one page, and a long schedule would get a partial sum.

The posts need care because they have decimals. I read `AA12:KOLD` with `real`, multiply by 100 and round each row with `std::llround` into an integer count of hundredths. Take a row with 0.29 posts: in double arithmetic 0.29 times 100 comes out slightly below 29, so plain truncation would count 28 hundredths, while rounding gives 29. After that the sum is integer arithmetic and collects no error from row to row. `rt::Decimal` might serve as well, but I would have to check which operations it offers, and hundredths match the two decimals of the picture.

Shifts are read with `integer`. The picture `@n3b` has no decimals, so the field is probably a whole number, and the total then agrees with what the column shows.

Consider a department with two rows, one with 1.50 posts and 2 shifts, the other with 0.75 posts and 1 shift. Today the window shows those two rows and no sum. With the totals pass, `posts_` goes from 0 to 150 to 225 and `shifts_` from 0 to 2 to 3, and the label reads "Итого должностей: 2.25, смен: 3". A single row with 1.05 posts and 1 shift gives 105 hundredths. The remainder 5 is below 10, so the text gets ".0" before it and reads 1.05 rather than 1.5.

I build the number from its whole part and its remainder instead of using `printf` with a floating format, because a desktop program may run under a locale whose decimal separator is a comma, while the runtime's own pictures show a point. The formatting assumes sums that are not negative, which is what counts of posts and shifts are.

An empty schedule deserves its own thought, because I do not want the label to depend on whether the library runs the pass when there is nothing to read. The label is therefore created with the text for zero posts and zero shifts, and `TotalsStart` sets both sums back to zero before each pass. The columns leave a zero blank because of the `b` in their pictures, but a total should say 0.00 and 0 plainly, since a blank there would look like a missing result.

The label goes on the line of the buttons after `erase`, through `sameLine`, so it stands directly under the list it describes. It has the name `?TOTALS`, in the way the other controls are named. The automatic numbers of the controls added after it move up by one. The constructor keeps the returned numbers in variables and `UPBRAA12` looks up `?Q:BR` by name, so nothing here relies on the old numbers. The comment at the top of the file describes what the window shows, so it should mention the totals too.

A test should open the window on a department with fractional posts and check the text of `?TOTALS`, then insert, change and delete a row and check it again after each step. It should also cover a department with no rows, a sum whose hundredths are below 10, and rows of a second department, which must stay out of the sum. That last case rests on the totals pass keeping to the list's range. The library probably does so, as its counter does, but it is worth pinning down.

@@ -1,5 +1,6 @@
 // The staff schedule of one department "UPBRAA12" ("Штатное расписание"): the department's
-// positions with their posts and shifts on the left, the whole position dictionary on the right. A
+// positions with their posts and shifts on the left and the totals of both under them, the whole
+// position dictionary on the right. A
 // new schedule row takes the position selected in the dictionary. The window reads the subordinate
 // hospital by the AA10:IDF its caller left, lists the rows of the department in the AA11 buffer and
 // always answers 1, so that its caller shows what changed.
@@ -20,8 +21,11 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace operations {
 
@@ -29,6 +33,50 @@
 
 using lib::fieldOf;
 using lib::keyOf;
+
+// The schedule rows of the department, the sums of their posts and shifts shown in a label of the
+// window: the list's totals pass adds them up again when its content has changed.
+class ScheduleList : public lib::ViewBrowse {
+public:
+    ScheduleList(rt::Window& w, rt::TableCopy& rows, lib::BrowseDescription description, int label)
+        : lib::ViewBrowse(w, rows, std::move(description)), label_(label)
+    {
+    }
+
+    // The label's text; the posts are given in hundredths, the two decimals the list shows.
+    static std::string totalsText(std::int64_t posts, std::int64_t shifts)
+    {
+        const std::int64_t rest = posts % 100;
+        return "Итого должностей: " + std::to_string(posts / 100) + (rest < 10 ? ".0" : ".") +
+               std::to_string(rest) + ", смен: " + std::to_string(shifts);
+    }
+
+    int CallBack(int code, int argument) override
+    {
+        switch (code) {
+        case lib::browseCode::TotalsStart:
+            posts_ = 0;
+            shifts_ = 0;
+            return 0;
+        case lib::browseCode::TotalsRow: {
+            const rt::Record& row = table().record();
+            posts_ += std::llround(row.real(fieldOf(table(), "AA12:KOLD")) * 100);
+            shifts_ += row.integer(fieldOf(table(), "AA12:KOLS"));
+            return 0;
+        }
+        case lib::browseCode::TotalsEnd:
+            window().setText(label_, totalsText(posts_, shifts_));
+            return 0;
+        default:
+            return lib::ViewBrowse::CallBack(code, argument);
+        }
+    }
+
+private:
+    int label_;
+    std::int64_t posts_ = 0; // in hundredths
+    std::int64_t shifts_ = 0;
+};
 
 class ScheduleWindow {
 public:
@@ -54,6 +102,8 @@
         w.sameLine();
         const int erase = w.addButton("", "?BDEL");
         w.setIcon(erase, "DELETE.ICO");
+        w.sameLine();
+        const int totals = w.addLabel(ScheduleList::totalsText(0, 0), "?TOTALS");
         const int dictionary = w.addList({"Должность", "Специальность", "Комментарий", "Код"}, "?Q:BR:2");
         const int locator = w.addLabel("", "?C:Q:BR:2:LOC");
         find_ = w.addButton("Найти", "?BFIND");
@@ -61,8 +111,8 @@
         close_ = w.addButton("Закрыть", "?CLOSE");
         dictionaryList_ =
             std::make_unique<lib::ViewBrowse>(w, positions_, dictionaryDescription(dictionary, locator));
-        scheduleList_ =
-            std::make_unique<lib::ViewBrowse>(w, rows_, scheduleDescription(list, insert, change, erase));
+        scheduleList_ = std::make_unique<ScheduleList>(
+            w, rows_, scheduleDescription(list, insert, change, erase), totals);
     }
 
     // Every event of the window: true when the window is to close.
@@ -117,6 +167,7 @@
             {fieldOf(rows_, "AA12:KOLS"), "@n3b"},
             {fieldOf(rows_, "AA12:IDO"), "@s40"},
             {fieldOf(rows_, "AA12:CODV"), "@n5"}};
+        d.totals = true; // ScheduleList adds up the posts and shifts
         lib::BrowseOrder order(keyOf(rows_, "AA12:KIDOC"), -1);
         order.range = {{fieldOf(rows_, "AA12:IDO"), [this] { return departmentId(); }}};
         d.orders = {order};
